Make the failures of the whole-volume card commands say what really went wrong. Today import-fat calls any unreadable input "not found" and blames the input file when the card fails. A failed export write gives no reason, even for a missing folder. export-fat accepts the card image itself as its output and would overwrite it. A check or repair that breaks off does not say so, and repair can list problems, then print "nothing to repair" and exit 0. Users and scripts need the right file, the reason where it can be told, and exit status 1 when repair mends nothing it found.

These commands have one thing in common: when they fail, the text is either too general or points at the wrong thing. The work itself is sound. The export is read completely before the host file is written, and the import reads its input before the card is asked to change. So I leave the order of the work alone and change only what is refused and what is said.

The import has two faults on neighbouring lines. `read_host_file` returns only false, whether the file is absent, is not a regular file, or cannot be read, yet the message is always "파일을 찾을 수 없습니다". Given a folder named `dump`, the present line says that `dump` cannot be found, although it is there. I keep that text for a path that does not exist, and add one text for something that is not a regular file and one for a plain read error.

To find the reason I look at the path with `std::filesystem::status` after the read has failed. Changing `read_host_file` to return a reason would be cleaner, but its declaration is shared with other code and a bool is all it promises. Testing the path before the read would be worse, because the read can still fail afterwards. The test order inside the helper matters: when `status` itself fails, for example on a folder without search permission, its type says nothing about the file, so I only claim "not a regular file" when the error code is clear.

The second import fault is the name passed to `result`. It is always the input path, so a flash error on the card prints as `in.img: ERR_FLASH_STATUS`, and the user goes looking for a fault in a good file. `import_volume` is documented to refuse a volume of another geometry with `ERR_INVALID_PARAM`, and there the input is the right file to name, so that line stays as it is. For every other code the line becomes `card.smc: import of in.img: ERR_FLASH_STATUS`. Some of those codes may still come from the contents of the input, which is why I name both files instead of just swapping one for the other.

For the export, a failed `write_host_file` prints "파일 쓰기 오류" and nothing more. The two causes a user can put right at once are a missing target folder and a folder that already has the output's name. I add those in parentheses after the existing text, so anything that matches on that text still finds it. With `out/card.img` and no folder `out`, the new line ends in "(저장할 폴더가 없습니다)". A full disk or a permission problem keeps the bare text, because I cannot tell those apart reliably from the path alone.

The export also has a case that does not fail but should. If the output is the same file as `--image`, the volume is read and then written over the card image. `write_host_file` renames a temporary file over its target, so the shared lock on the image probably does not prevent this on every system. I compare the two with `std::filesystem::equivalent` rather than as strings, since `card.smc` and `./card.smc` are the same file. An output that does not exist yet compares as different. A link to the image is refused as well, which I accept as the cautious choice. This is a wrong command line, so it goes through `usage_error` and exits with 2, after the image is opened but before the volume is read for the export.

In the check, a run that could not finish and a run that found problems both exit with 1. I keep that status, because `result` returns it and scripts may depend on it, but the text now makes the difference clear: `card.smc: check not completed: ERR_ECC` instead of `card.smc: ERR_ECC`. The comment at the top of the file says that 1 means "found", so it has to mention the other meaning too.

The repair has the most misleading outcome. Its closing text depends only on `done`, so findings with an empty `done` list print "nothing to repair" and return 0. This looks possible for clusters shared by two chains: the check counts them, but the documented repairs do not mention them. With one such finding and no mend, the present code prints the finding, then `card.smc: nothing to repair`. The new code prints the finding, then fails with `card.smc: problems found, but none of them was mended` and status 1. I do not compare the number of findings with the number of mends, because one mend may settle several findings.

When the repair returns an error code, the lists are already printed, and a reader could take the mends as finished. The FAT is documented as being written back last, so a listed mend may exist only in memory when the run stops. The failure line therefore says that the repair was not completed and, if any mends were listed, that they may not all be on the card. I prefer that to a count of mends, which would claim more than is known.

Those lists go to stdout and the failure line to stderr. When both are redirected to one log, stdout is normally buffered and the failure can come out before the findings it refers to. `print_lines` serves both commands, so flushing there keeps the order right.

Tests should cover a missing input, a folder as input, an output in a missing folder, and an export onto its own image under a different spelling, checking that the image bytes are unchanged and the status is 2. For the repair, a clean card must still print "nothing to repair" with status 0, and a card with findings that repair leaves alone must give status 1. Whether a cross-linked card really leaves `done` empty still has to be checked before it is used for that test.

@@ -1,9 +1,12 @@
 // "assetbench card" subcommands on the FAT volume as a whole: export-fat
 // (the volume for mtools or fsck.fat, or with --whole every logical
 // sector), import-fat (a volume changed by another tool back onto the
-// card), check (what a file-system check finds; exit 0 clean, 1 found) and
-// repair.
+// card), check (what a file-system check finds; exit 0 clean, 1 found or
+// not completed) and repair (exit 1 as well when it mends none of what it
+// finds).
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "card/card_census.h"
 #include "card/card_check.h"
@@ -20,6 +23,29 @@
 
 using yx::card::CardVolume;
 using yx::card::to_pc_name;
+namespace fs = std::filesystem;
+
+// Why a host file could not be read. read_host_file answers only false, so the path is looked at
+// afterwards for the reason.
+std::string read_problem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "파일을 찾을 수 없습니다";
+    if (!ec && !fs::is_regular_file(status)) return "일반 파일이 아닙니다";
+    return "파일 읽기 오류";
+}
+
+// The same for a host file that could not be written; the reason is added only where the path
+// shows it.
+std::string write_problem(const std::string& path) {
+    const std::string text = "파일 쓰기 오류";
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return text + " (같은 이름의 폴더가 있습니다)";
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty() && fs::status(parent, ec).type() == fs::file_type::not_found)
+        return text + " (저장할 폴더가 없습니다)";
+    return text;
+}
 
 // The volume is read into memory in full and its code tested before the host file is opened, so a
 // failed read leaves an existing OUT.img as it was.
@@ -29,12 +55,18 @@
     if (int rc = open_card(a, 1, false, "export-fat --image FILE.smc [--whole] OUT.img", card,
                            CardVolume::Access::ReadOnly))
         return rc;
+    // Compared as files, not as texts: "card.smc" and "./card.smc" are one image. An OUT.img that
+    // does not exist yet is never the same.
+    std::error_code ec;
+    if (fs::equivalent(a.plain()[0], a.value("--image"), ec))
+        return usage_error(a.plain()[0] + ": the export would replace the card image");
     std::vector<uint8_t> image;
     const int code = a.has("--whole") ? card.export_sectors(image) : card.export_volume(image);
     // A non-zero code becomes the exit status here, so nothing is written from a partly filled
     // buffer.
     if (int rc = result(code, a.value("--image"), card)) return rc;
-    if (!yx::card::write_host_file(a.plain()[0], image)) return fail(a.plain()[0] + ": 파일 쓰기 오류");
+    if (!yx::card::write_host_file(a.plain()[0], image))
+        return fail(a.plain()[0] + ": " + write_problem(a.plain()[0]));
     return 0;
 }
 
@@ -45,14 +77,21 @@
     std::vector<uint8_t> volume;
     // The input is read completely before import_volume is called, so an unreadable IN.img ends
     // the command before the card is asked to change.
-    if (!yx::card::read_host_file(a.plain()[0], volume)) return fail(a.plain()[0] + ": 파일을 찾을 수 없습니다");
-    return result(card.import_volume(volume), a.plain()[0], card);
+    const std::string& input = a.plain()[0];
+    if (!yx::card::read_host_file(input, volume)) return fail(input + ": " + read_problem(input));
+    const int code = card.import_volume(volume);
+    // ERR_INVALID_PARAM refuses the volume that was given, so IN.img alone is named; any other
+    // failure may lie with the card, and its line names both files.
+    if (code == ERR_INVALID_PARAM) return result(code, input, card);
+    return result(code, a.value("--image") + ": import of " + input, card);
 }
 
 // Both check and repair send their lines through to_pc_name here, so the two print in the same
 // form.
 void print_lines(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) std::printf("%s\n", to_pc_name(l).c_str());
+    // A failure line may follow on stderr; in a shared log it has to come after these.
+    std::fflush(stdout);
 }
 
 int card_check(const std::vector<std::string>& args) {
@@ -62,7 +101,8 @@
     yx::card::CheckReport report;
     // A check that could not run is reported through result() and prints no lines; only a
     // completed check goes on to the clean or not clean verdict.
-    if (int rc = result(yx::card::check_volume(card, report), a.value("--image"), card)) return rc;
+    if (int rc = result(yx::card::check_volume(card, report), a.value("--image") + ": check not completed", card))
+        return rc;
     print_lines(report.lines);
     if (report.clean()) {
         std::printf("%s: clean\n", a.value("--image").c_str());
@@ -84,9 +124,14 @@
     // shows what it found and what it had mended.
     print_lines(found.lines);
     print_lines(done);
-    if (int rc = result(code, a.value("--image"), card)) return rc;
-    // The wording follows the list of mends made, not the list of findings.
-    std::printf("%s: %s\n", a.value("--image").c_str(), done.empty() ? "nothing to repair" : "repaired");
+    const std::string& image = a.value("--image");
+    // The FAT is written back last, so a repair that stops may leave listed mends off the card.
+    const char* stopped = done.empty() ? ": repair not completed"
+                                       : ": repair not completed, the mends listed may not all be on the card";
+    if (int rc = result(code, image + stopped, card)) return rc;
+    // "nothing to repair" is said only of a volume without findings.
+    if (done.empty() && !found.clean()) return fail(image + ": problems found, but none of them was mended");
+    std::printf("%s: %s\n", image.c_str(), done.empty() ? "nothing to repair" : "repaired");
     return 0;
 }
 
